The ReloadLevel test is hard to follow and partly misleading. It sets and checks the menu, editor, death, exit and selection state as bare numbers, although the program has names for them. It repeats the player's centre sum in four expectations. The start cell has to be worked out from indices into a block of zeros, and the comment about the player's lower part contradicts the column that the test expects. Please make the test state its starting cell, states and expected centre plainly, with the same level, the same values and no check lost or weakened.

The test fills the play state with leftovers, calls ReloadLevel and checks which fields are renewed and which survive. The checks themselves are sound, but the reader has to decode them. Play.MenuState = 5, Play.DeathState = 2, Play.ExitState = 2 and Play.SelectedObject = 13 mean something only with world/play.h open beside the test. That header already names these values: MenuStates::WorldSetting, DeathStates::Dying, ExitStates::WarpingOut, and SelectionOfActor, which maps an actor index i to 2i + 11.

The comment above the position checks is worse than terse, because its x formula is wrong. It puts the lower part at (20c - 2, 20r - 7) for cell (19, 12), which gives lower.x = 378. Adding 22 gives 400, and 400 / 20 is column 20, while the column check below it demands 19. That check accepts a lower.x from 358 to 377 and nothing else. The y half does fit: 233 + 17 is 250, which lands in row 12. The comment then hedges with "or wherever the actor table puts it", so I drop the formula instead of repairing it. The test never needed to know the exact placement.

The start cell is also indirect. The rows are five strings of ten zeros, 'a' goes in at rows[2][3], and MakeLevel draws the block from its default column 16 and row 10. The player therefore stands at (19, 12) only after two additions. MakeLevel fills everything else with '0' anyway, so most of that block draws floor on floor. I pass just two short rows, "0000b" and "a", and give the origin explicitly as startColumn and startRow - 1. The 'a' lands at column 19, row 12, and the 'b' at column 23, row 11. Those are the cells that the old indices gave, so the level text is identical character for character.

For the centre, the tempting step is to call ActorCentre, CentreColumn and CentreRow from actors/actors.h. I decide against it. ReloadLevel probably sets the alarm through the same helper, so an error in the offsets would then appear on both sides of the comparison and cancel out. I keep 22, 17 and 20 as literals, compute the centre once into a WorldPoint, and say in a comment why it is done by hand. The state codes are a different matter: they are labels for stored values, and the test has no independent sum to protect there.

The previous alarm point is currently compared with Play.AlarmPoint, which has itself just been compared with the centre. I compare it with the centre directly. Both forms pass for exactly the same states when taken together, since equality carries over. The direct form gives a clearer failure, though: if only AlarmPoint is wrong, only its own expectations fail, and PreviousAlarmPoint is not blamed as well.

The value 13 deserves some care. SelectionOfActor(1) gives 2 * 1 + 11 = 13, so the leftover selection keeps its value. Index 1 is the reserved slot in the actor table and not the robot, and SelectionOfActor(2), which is 15, would look more natural. I leave the value alone, because any non-zero selection proves the reset and this work is about clarity. KeyLatch, ShotQueued and StartPauseDone have no named codes, so they stay as plain 0 and 1.

The named codes are unnamed enums with int8_t or uint8_t as their underlying type. They convert implicitly when assigned to the play state's fields, and EXPECT_EQ compares them with those fields without a cast. The two start constants are local to the test, and no new include is needed, because world/play.h and world/level.h are already there.

I considered splitting the test in two, one part for what is reset and one for what is kept. That would need a shared fixture and a second round of folder set-up, and the contrast between the two groups after a single ReloadLevel call is the point of the test. It therefore stays one test under its present name. What it must still pin down is the start cell, both alarm points at the centre, the cleared sequences and selection, the actor count of 3, and the menu and editor left as they were.

@@ -20,23 +20,24 @@
 
 TEST(ReloadLevel, ResetsThePlayStateButNotTheMenuOrEditor) {
     scenario::TempFolder folder;
-    std::vector<std::string> rows(5, std::string(10, '0'));
-    rows[2][3] = 'a';
-    rows[1][7] = 'b';
-    scenario::WriteFile(folder.path / "data" / "level" / "earth03.dat", scenario::MakeLevel(rows));
+    // The player starts in cell (19, 12), the one robot in cell (23, 11).
+    constexpr int startColumn = 19;
+    constexpr int startRow = 12;
+    scenario::WriteFile(folder.path / "data" / "level" / "earth03.dat",
+                        scenario::MakeLevel({"0000b", "a"}, startColumn, startRow - 1));
     setenv("XDG_DATA_HOME", (folder.path / "user").c_str(), 1);
     ASSERT_TRUE(InitFolders("droidmaze", (folder.path / "data").c_str()));
     std::strcpy(LevelPath, "level\\earth03.dat");
     LevelNumber = 3;
 
-    Play.MenuState = 5;
-    Play.EditMode = 1;
+    Play.MenuState = MenuStates::WorldSetting;
+    Play.EditMode = EditModes::On;
     Play.KeyLatch = 1;
     Play.ShotQueued = 1;
-    Play.DeathState = 2;
-    Play.ExitState = 2;
+    Play.DeathState = DeathStates::Dying;
+    Play.ExitState = ExitStates::WarpingOut;
     Play.StartPauseDone = 1;
-    Play.SelectedObject = 13;
+    Play.SelectedObject = SelectionOfActor(1);
     Play.FieldRebuildRequest = 0;
     Play.FieldRebuildActive = 0;
     Play.AlarmPoint = {1, 2};
@@ -45,27 +46,28 @@
 
     ReloadLevel();
 
-    // The player's start is cell (19, 12): lower part at (20c - 2, 20r - 7)
-    // or wherever the actor table puts it; its centre is lower + (22, 17).
+    // The player's centre, worked out by hand rather than with ActorCentre,
+    // so that a wrong offset there cannot hide itself.
     const Actor& player = Play.ActorTable[0];
+    const WorldPoint centre = {player.lower.x + 22, player.lower.y + 17};
     EXPECT_NE(player.lower.x, 999);
-    EXPECT_EQ((player.lower.x + 22) / 20, 19);
-    EXPECT_EQ((player.lower.y + 17) / 20, 12);
-    EXPECT_EQ(Play.AlarmPoint.x, player.lower.x + 22);
-    EXPECT_EQ(Play.AlarmPoint.y, player.lower.y + 17);
-    EXPECT_EQ(Play.PreviousAlarmPoint.x, Play.AlarmPoint.x);
-    EXPECT_EQ(Play.PreviousAlarmPoint.y, Play.AlarmPoint.y);
+    EXPECT_EQ(centre.x / 20, startColumn);
+    EXPECT_EQ(centre.y / 20, startRow);
+    EXPECT_EQ(Play.AlarmPoint.x, centre.x);
+    EXPECT_EQ(Play.AlarmPoint.y, centre.y);
+    EXPECT_EQ(Play.PreviousAlarmPoint.x, centre.x);
+    EXPECT_EQ(Play.PreviousAlarmPoint.y, centre.y);
     EXPECT_EQ(Play.FieldRebuildRequest, 1);
     EXPECT_EQ(Play.FieldRebuildActive, 1);
-    EXPECT_EQ(Play.DeathState, 0);
-    EXPECT_EQ(Play.ExitState, 0);
+    EXPECT_EQ(Play.DeathState, DeathStates::Alive);
+    EXPECT_EQ(Play.ExitState, ExitStates::None);
     EXPECT_EQ(Play.ShotQueued, 0);
     EXPECT_EQ(Play.StartPauseDone, 0);
-    EXPECT_EQ(Play.SelectedObject, 0);
+    EXPECT_EQ(Play.SelectedObject, SelectionCodes::Nothing);
     EXPECT_EQ(Play.ActorCount, 3);
 
-    EXPECT_EQ(Play.MenuState, 5);
-    EXPECT_EQ(Play.EditMode, 1);
+    EXPECT_EQ(Play.MenuState, MenuStates::WorldSetting);
+    EXPECT_EQ(Play.EditMode, EditModes::On);
     EXPECT_EQ(Play.KeyLatch, 1);
     EXPECT_EQ(LevelNumber, 3);
 }
